The starting voice of the four-operator tests can only sound operator 1, so ratio, detune, output level and the pitch envelope switch are measured on that operator alone. A mistake in how operators 2 to 4 are read could pass unnoticed. Let the tests start from any one of the four operators, and check these settings and the on switch on each. Existing tests should keep their starting voice.

InitialFour takes no argument and ends by setting the LevelByte of operator 1 to 127, while its comment says that the other operators stay at level 0. The tests that build on it therefore hear operator 1. The level test just below the place I have in mind is typical: it calls InitialFour() and writes 127 - lost into operator 1. If PrepareFourOperatorVoice read a detune or a pitch envelope switch from the wrong operator's bytes for operators 2 to 4, a measurement of operator 1 would not show it.

I want the choice of the sounding operator in InitialFour itself, as a parameter with the default 1. A test could instead lower operator 1 and raise another one by hand, but it would have to repeat that for each fresh voice, and forgetting the first half would leave two sines sounding together. The default keeps every present call of InitialFour() at the same bytes. Two comments need mending: the one above the function and the introduction at the top, which both say that it is operator 1 that sounds.

The new test goes through operators 1 to 4 and changes the bytes of the sounding one. I take the expected figures from laws that are already measured on operator 1, so the test demands no new behaviour from the engine. Coarse 3 with fine 50 is a ratio of 3.5, detune 127 is 63 units of 0.59 cents, and level 87 is 40 units below 127 at 0.7526 dB each. For operator 3 at key 60 that means a sine at about 935.6 Hz and about -30.1 dB. With the present InitialFour(), the same four bytes written into operator 3 would sound beside operator 1, which stays at about 261.6 Hz and full level, so the strongest line would be that of operator 1.

The switches deserve checks of their own. With the sounding operator off and the others at level 0, the largest sample has to be exactly 0.0, as it already is for a voice whose levels are all 0. For the pitch envelope I hold the third level at 76, an octave above the centre of 64. With the switch of the sounding operator on, key 60 should sound at Frequency(72). Then I turn that switch off and those of the three silent operators on, and the pitch should return to Frequency(60). This second half matters most, because a switch taken from a neighbour would raise the pitch there.

The comparison between operators is only fair if each is heard directly and unmodulated, which the twelfth algorithm of the starting voice provides. I keep the tolerances of the operator 1 checks: 0.05 Hz for the ratio, 0.15 dB for the level and 0.02 Hz for the pitch envelope. Each expectation prints the operator number, so a failure names the operator that was misread.

@@ -18,7 +18,7 @@
 
 // Builds four-operator voice bytes in a FourVoice, prepares them with PrepareFourOperatorVoice and
 // plays them through a Synth, then measures the pitch, level and partials of what is heard.
-// InitialFour gives a sine from operator 1 alone, at ratio 1 and full level, with all envelopes at
+// InitialFour gives a sine from one operator, 1 by default, at ratio 1 and full level, envelopes at
 // full rate. Each test changes a few bytes, named by the two enums, and compares the measurement
 // with a law given in its numbers. Heard renders one key at velocity 98 on a one-key synth at 48
 // kHz. Later tests check the panel's algorithms, both feedback types, and that any byte gives
@@ -72,8 +72,8 @@
     PitchLevelAt = 25
 };
 
-// All operators on, of ratio 1, at level 0; operator 1 at full level.
-FourVoice InitialFour() {
+// All operators on, of ratio 1, at level 0; only the operator `sounding`, 1 to 4, at full level.
+FourVoice InitialFour(int sounding = 1) {
     FourVoice voice;
     voice.bytes[TransposeAt] = 64;
     voice.bytes[BendAt] = 66;
@@ -95,7 +95,7 @@
         voice.Operator(number, CoarseByte) = 1;
         voice.Operator(number, DetuneByte) = 64;
     }
-    voice.Operator(1, LevelByte) = 127;
+    voice.Operator(sounding, LevelByte) = 127;
     return voice;
 }
 
@@ -209,6 +209,35 @@
     EXPECT_NEAR(Pitch(voice), std::pow(10.0, 2.5), 0.05);
     // A fixed frequency does not follow the key: keys 60 and 90 both give about 316.2 Hz.
     EXPECT_NEAR(Pitch(voice, 90), std::pow(10.0, 2.5), 0.05);
+}
+
+TEST(FourOperators, ObeyTheirOwnBytesWhicheverOfThemSounds) {
+    // In the twelfth algorithm each operator is heard by itself, so all four follow the same laws.
+    const double hz = 3.5 * Frequency(60) * std::exp2(63 * 0.59 / 1200.0);
+    for (int number = 1; number <= 4; ++number) {
+        FourVoice voice = InitialFour(number);
+        voice.Operator(number, CoarseByte) = 3;
+        voice.Operator(number, FineByte) = 50;
+        voice.Operator(number, DetuneByte) = 127;
+        voice.Operator(number, LevelByte) = 87; // 40 units below full level
+        const Samples samples = Heard(voice.Prepared(), 60, 1.0);
+        EXPECT_NEAR(PeakFrequency(samples, Rate, 0.5), hz, 0.05) << number;
+        EXPECT_NEAR(Partials(samples, Rate, hz, 0.5, 1)[0], -0.7526 * 40, 0.15) << number;
+        // Switched off, it leaves only the others, which are at level 0.
+        voice.Operator(number, On) = 0;
+        const Samples silent = Heard(voice.Prepared(), 60, 0.1);
+        EXPECT_EQ(*std::ranges::max_element(silent), 0.0) << number;
+
+        voice = InitialFour(number);
+        voice.bytes[PitchLevelAt + 2] = 76; // held an octave up
+        voice.Operator(number, PitchEnvelopeOn) = 1;
+        EXPECT_NEAR(Pitch(voice), Frequency(72), 0.02) << number;
+        // The switches of the silent operators do not move the one that sounds.
+        for (int other = 1; other <= 4; ++other) {
+            voice.Operator(other, PitchEnvelopeOn) = other == number ? 0 : 1;
+        }
+        EXPECT_NEAR(Pitch(voice), Frequency(60), 0.02) << number;
+    }
 }
 
 TEST(FourOperators, LoseThreeQuartersOfADecibelAUnitOfLevel) {
